Configuration text that an editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. With UTF-8 the key on the first line is missed and umlauts in values arrive as two characters, and with UTF-16 no key is recognised. Text that starts with such a mark should give the same results, for single lookups and for the full parse, as the same text in the single-byte Windows encoding, including the stop at a section header on the first line. Characters which that encoding lacks, and malformed sequences, should read as "?". Text without a mark must read as before, and saving stays single-byte without a mark.

The reading side treats the configuration as a string of single bytes. `fold` shows which kind: besides the ASCII letters, it moves every byte from 0xE0 upward down by 0x20, which is how accented small letters relate to their capitals in Latin-1 and Windows-1252. Neither `find_value` nor `parse_configuration` looks at how the text is encoded before using it, so a file in any other encoding is taken byte for byte.

That matters because these are plain "key = value" lines, which people open in an editor. Some editors offer UTF-8 with a byte order mark, or UTF-16, when saving. The person sees the same text on screen as before, but the bytes differ, and the program gives no hint that it has read something else.

Take a UTF-8 file that starts with the bytes EF BB BF followed by `Comport = COM3`. Under the present lines the first key is those three bytes plus `Comport`, so it is ten bytes long and does not equal the seven-byte key that is looked for. `find_text_entry` for `Comport` gives `nullopt`, and `parse_configuration` leaves `comport` at its default. With the new lines the mark is dropped before the walk, the key is `Comport`, and both functions deliver `COM3`.

Values suffer too. `Station0 = München` in UTF-8 holds the letter ü as C3 BC, so the present code returns eight bytes, which show as two odd characters wherever the program draws single-byte text. After conversion the value has seven bytes, with FC in second place, exactly as if the file had been saved in the Windows encoding. In UTF-16 the damage is complete: every ASCII letter is accompanied by a zero byte, so no key matches at all.

The mark also hides a section header. If a marked UTF-8 file opens with "[" on its first line, the first byte is EF rather than "[", so the walk does not stop there and goes on to read the keys below. Once the mark is gone, the walk ends at that header, as it does for unmarked text. This is a change of result for such files, but the wanted rule is that the mark makes no difference, so I accept it on purpose.

I convert the whole text once, before `walk_entries` runs, and leave the walk alone. The alternative is to teach the walk and the key comparison about encodings, but the offsets in `Entry` then refer to bytes of varying width, and each place that cuts a value out has to convert it. With a conversion in front, the offsets simply refer to the converted text, and the rest of the logic keeps working on single bytes. The comment on `Entry` has to say so, because it speaks of the file text today.

Only a byte order mark triggers the conversion. I considered guessing UTF-8 from the content when there is no mark, but a short station name in the Windows encoding can happen to form a valid UTF-8 sequence, and such a file reads correctly today. The mark is an explicit statement by the editor. The cost is that a single-byte file starting with the same two or three bytes is taken for Unicode, but that needs a first line beginning with something like "ÿþ", which is hardly a realistic key.

For text without a mark, `plain_text` returns a reference to its argument, so nothing is copied and the same bytes reach the walk as before. For marked text it fills a string that the caller owns and returns a reference to that. This is why both `find_value` and `parse_configuration` declare `storage` first: the string has to live as long as `t` is used. A single lookup in a marked file now converts the whole text even when the key stands on the first line. That is linear work on a small file, so I do not add anything to avoid it.

The target encoding needs a decision for the bytes 0x80 to 0x9F, because `fold` says nothing about them. I use Windows-1252, where the euro sign is 0x80 and the typographic quotes have places as well; this is probably what the program's single-byte text is in practice. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and the table covers the 32 positions in between. The five positions without a character in Windows-1252 hold their own number, so they pass through unchanged.

Anything else becomes "?". A Greek letter in a station name has no place in the single-byte text, and a visible substitute is better than dropping the character or refusing the file. Since no line break, "=" or "[" is ever produced from a different character, a replacement cannot alter the structure of the lines. A character outside the basic plane, which UTF-16 stores as two surrogates, gives one "?" and not two.

Malformed input needs some care so that one bad character does not swallow its neighbours. In `next_utf8` a byte that does not continue the sequence is not consumed, so a cut-off character directly before a carriage return gives "?" and the line still ends where it should. Overlong forms are rejected through the `least` bound, and a lone continuation byte is malformed as well. In `next_utf16` a single byte left at the end becomes one "?", and an unpaired surrogate does not take the next unit with it.

On the writing side, `format_configuration` stays as it is. It copies the strings from `Config` and puts no mark in front. A file that was read from UTF-8 and is saved again therefore comes out in the single-byte encoding, which the converted values already have. I extend the comment there, since the asymmetry between reading and writing is otherwise surprising.

One assumption lies outside these functions. The caller has to pass the file's bytes complete, including the zero bytes that UTF-16 contains. A reader that fills a `std::string` by length does this, while one that goes through a C string stops at the first zero. I still have to check how the file is loaded; UTF-8 is not affected by this, because ordinary text in it has no zero bytes.

Tests should pin equality more than details: the same configuration as single-byte text, as UTF-8 with a mark and as UTF-16 in both byte orders should give equal fields from `parse_configuration` and equal answers from `find_text_entry`. Separate cases should cover the euro sign becoming 0x80, a Greek letter becoming "?", a truncated UTF-8 sequence before a line end, and a marked file whose first line is a section header. An unmarked file that contains the bytes C3 BC should still return both of them, which guards the promise that nothing changes without a mark.

@@ -5,7 +5,8 @@
  * parse_configuration matches every known key in one walk through a static table and stores the
  * first occurrence of each into Config by its table index. format_configuration writes the keys
  * back in the same order. The index order in configuration_keys and the branches of store_entry
- * must stay in step.
+ * must stay in step. All of this works on single-byte text: plain_text converts a file that opens
+ * with a UTF-8 or UTF-16 byte order mark before it is walked.
  */
 #include "app/config.h"
 
@@ -20,20 +21,131 @@
 
 namespace {
 
+// Folds one byte of Latin-1 or Windows-1252 text to upper case.
 char fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'a' && u <= 'z') || u >= 0xE0) return static_cast<char>(u - 0x20);
     return c;
 }
 
+// What the first bytes of a file say about its encoding. Without a mark it is single-byte text.
+enum class Encoding { single_byte, utf8, utf16_le, utf16_be };
+struct Mark {
+    Encoding encoding;
+    std::size_t size;
+};
+
+Mark byte_order_mark(const std::string& t) {
+    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::utf8, 3};
+    if (t.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::utf16_le, 2};
+    if (t.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::utf16_be, 2};
+    return {Encoding::single_byte, 0};
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+// character there stand for themselves.
+constexpr char32_t kHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a code point, or '?' if it has none.
+char single_byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (std::size_t i = 0; i < 32; ++i)
+        if (kHighBytes[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Stands for a sequence that cannot be decoded; single_byte() turns it into '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the character at `pos` and moves `pos` behind it. A byte that does not continue the
+// sequence is left for the next call, so a cut-off character never swallows a line end.
+char32_t next_utf8(const std::string& t, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(t[pos++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t code = 0;
+    // Smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (; more > 0; --more) {
+        if (pos >= t.size()) return kMalformed;
+        const auto u = static_cast<unsigned char>(t[pos]);
+        if ((u & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (u & 0x3Fu);
+        ++pos;
+    }
+    return code < least ? kMalformed : code;
+}
+
+// The same for UTF-16 in either byte order.
+char32_t next_utf16(const std::string& t, std::size_t& pos, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(t[at]);
+        const auto second = static_cast<unsigned char>(t[at + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    if (t.size() - pos < 2) {
+        // A single byte is left over at the end.
+        pos = t.size();
+        return kMalformed;
+    }
+    const char32_t unit = unit_at(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only together with the low one behind it.
+    if (unit <= 0xDBFF && t.size() - pos >= 2) {
+        const char32_t low = unit_at(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kMalformed;
+}
+
+// `file_text` as single-byte text. Without a byte order mark that is `file_text` itself; otherwise
+// the converted text is put into `storage`, which has to live as long as the result is used.
+const std::string& plain_text(const std::string& file_text, std::string& storage) {
+    const Mark mark = byte_order_mark(file_text);
+    if (mark.encoding == Encoding::single_byte) return file_text;
+    storage.clear();
+    std::size_t pos = mark.size;
+    while (pos < file_text.size()) {
+        const char32_t code = mark.encoding == Encoding::utf8
+                                  ? next_utf8(file_text, pos)
+                                  : next_utf16(file_text, pos, mark.encoding == Encoding::utf16_be);
+        storage += single_byte(code);
+    }
+    return storage;
+}
+
 // Where one "key = value" line holds its key and its value.
 struct Entry {
-    // Half-open offsets into the file text: [key, key_end) and [value, value_end).
+    // Half-open offsets into the text from plain_text(): [key, key_end) and [value, value_end).
     std::size_t key, key_end, value, value_end;
 };
 
 // Hands every key line to `take`, in file order, until `take` returns false
-// or a line starts with "[".
+// or a line starts with "[". `t` has been through plain_text() already.
 template <typename Take>
 void walk_entries(const std::string& t, Take take) {
     std::size_t line = 0;
@@ -81,7 +193,9 @@
 std::string value_of(const std::string& t, const Entry& e) { return t.substr(e.value, e.value_end - e.value); }
 
 // Value text of the first line holding `key`, or nullopt.
-std::optional<std::string> find_value(const std::string& t, const std::string& key) {
+std::optional<std::string> find_value(const std::string& file_text, const std::string& key) {
+    std::string storage;
+    const std::string& t = plain_text(file_text, storage);
     const std::string f = folded(key);
     std::optional<std::string> found;
     walk_entries(t, [&](const Entry& e) {
@@ -157,7 +271,9 @@
 
 std::string entry_line(const std::string& key, const std::string& value) { return key + " = " + value + "\r\n"; }
 
-Config parse_configuration(const std::string& t) {
+Config parse_configuration(const std::string& file_text) {
+    std::string storage;
+    const std::string& t = plain_text(file_text, storage);
     Config c;
     // Each preset is named by its number until a Presetname line says otherwise.
     for (int n = 0; n < kPresetCount; ++n) c.preset_names[n] = std::to_string(n);
@@ -182,7 +298,8 @@
     return c;
 }
 
-// The window position comes from the arguments, not from Config.
+// The window position comes from the arguments, not from Config. The strings are written as Config
+// holds them and no byte order mark is put in front, whatever encoding the file was read from.
 std::string format_configuration(const Config& c, int win_x, int win_y) {
     std::string out;
     append_line(out, "Comport", c.comport);
